The program always uses the one settings file whose place it works out itself, so a user cannot keep a second set of junk-search settings, say for a scheduled command-line run, without overwriting the first. Let the environment variable VARNEL_SETTINGS name the settings file for a run, as a host path or as a Windows path with a drive and a root. When it is unset or empty, the file stays where it is today. If the path lies on a drive the program does not know, the settings must count as not readable, so that the command line does not work on defaults.

Today SettingsFileName() has a single answer: it returns whatever KnownFolders::programFile gives for ProgramFile::Settings. Nothing a user sets for one run can point it at another file while the file lies beside the program. Somebody who wants one selection for the window and a narrower one for an unattended run has to swap files by hand or rewrite keys before and after, and both are easy to get wrong in a program that deletes things.

SettingsFileName() is the right place for the choice. The readers and writers here pass its result through PathMapper::toHost, and I know that the list reader and the settings transaction call it too, as does the command line when it names the file in a complaint. If the override lives there, reads, writes and messages agree on one file. Putting it in the single readers would let the numbered lists come from one file and the switches from another. Putting it in KnownFolders would spread a settings matter into code that also places the plug-in list and the hand-over file, which should stay where they are.

An environment variable suits this better than a command-line option, because it reaches both front ends without either of them having to pass a path down. The program already takes VARNEL_WINDIR from the environment, so VARNEL_SETTINGS follows an existing habit. An empty value counts as unset, since a shell script often clears a variable that way, and an empty path could not name a file anyway.

The function promises a Windows-form path, while a user on a Linux shell naturally types a host path. I accept both, with a strict test for the Windows form: a letter, a colon, then a backslash or a slash. Such a value is returned as it stands, and any other value goes through PathMapper::toWindows. A relative name such as nightly.ini therefore resolves against the process folder, which PathMapper never changes. If I returned it unconverted, toHost would resolve it against the program's own current directory, and that can move while the program runs, so later writes could land in a different file.

Take VARNEL_SETTINGS=/srv/jobs/nightly.ini. The present code ignores it and returns the usual varnel.ini path. With the change, toWindows gives z:\srv\jobs\nightly.ini when no other drive's root is a prefix of that path, and toHost leads back to the same file. With VARNEL_SETTINGS=d:\jobs\nightly.ini the text comes back unchanged. A host file name that itself contains a backslash does not survive the trip through the Windows form, but that is a limit of the form these functions exchange.

The override makes one failure easy to reach. For q:\nightly.ini with no drive q, toHost returns an empty path. The present SettingsReadable() hands that path straight to ProfileFile::load and returns false only for Unreadable. An empty path most likely reads as Missing, so the answer would be true and every setting would silently take its default. Since the command line checks SettingsReadable() at start, I make an empty host path give false before anything is loaded. A file that is merely missing still counts as readable, as it does now, because that is how a new settings file comes into being.

I read the variable on each call rather than remembering it in a static. That matches how the settings file itself is treated, which is read anew on each call, and looking up a variable costs little next to opening a file. It also lets a test set and clear the variable within one process. The comment above SettingsReadable() says that only Unreadable gives false, so it has to change along with the code, and the comment at the top of the file should mention the variable.

Tests should pin down that an unset and an empty variable both give the KnownFolders path. A host path in a temporary folder should receive a WriteSetting and give the value back through ReadSetting, while the usual file stays untouched. A rooted Windows path should come back from SettingsFileName() exactly as given. SettingsReadable() should be false for an unknown drive letter and true for a missing file on a known drive. Each test should clear the variable afterwards so that later ones see the usual file.

@@ -4,6 +4,9 @@
  * hands its result to NoteSettingsWrite, which calls the installed failure handler at most once
  * per installation. The typed readers build on the text reader: a switch compares its text with
  * "Yes", and a number parses it with TryStrToInt.
+ *
+ * The file is the one KnownFolders places, unless the environment variable VARNEL_SETTINGS names
+ * another one for this run.
  */
 #include "settings/Settings.h"
 
@@ -12,6 +15,8 @@
 #include "platform/PathMapper.h"
 #include "platform/ProfileFile.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <climits>
 
 using platform::PathMapper;
@@ -31,6 +36,29 @@
 {
     static FailureReport report;
     return report;
+}
+
+// Whether path is in Windows form with a drive and a root, as "d:\varnel.ini" or "d:/varnel.ini".
+bool isRootedWindowsPath(const QByteArray& path)
+{
+    if (path.size() < 3 || path.at(1) != ':' || (path.at(2) != '\\' && path.at(2) != '/'))
+        return false;
+    const char drive = path.at(0);
+    return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+// The settings file that VARNEL_SETTINGS names, in Windows form; empty when the variable is unset
+// or empty.
+QString settingsFileFromEnvironment()
+{
+    const QByteArray chosen = qgetenv("VARNEL_SETTINGS");
+    if (chosen.isEmpty())
+        return QString();
+    if (isRootedWindowsPath(chosen))
+        return QString::fromUtf8(chosen);
+    // Anything else is a host path. toWindows takes a relative one from the process folder, which
+    // stays put, while the program's own current directory may move between two calls.
+    return PathMapper::toWindows(chosen);
 }
 
 } // namespace
@@ -55,15 +83,22 @@
 
 QString SettingsFileName()
 {
+    // Asked anew on each call, as the file itself is.
+    const QString chosen = settingsFileFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return platform::KnownFolders::programFile(platform::KnownFolders::ProgramFile::Settings);
 }
 
-// Only the Unreadable result gives false; every other read result counts as readable.
+// The Unreadable result gives false, and so does a path without a host form (VARNEL_SETTINGS may
+// name an unknown drive). Every other read result, Missing included, counts as readable.
 bool SettingsReadable()
 {
+    const QByteArray hostPath = PathMapper::toHost(SettingsFileName());
+    if (hostPath.isEmpty())
+        return false;
     formats::IniDocument doc;
-    return ProfileFile::load(PathMapper::toHost(SettingsFileName()), doc)
-        != platform::AtomicFile::ReadResult::Unreadable;
+    return ProfileFile::load(hostPath, doc) != platform::AtomicFile::ReadResult::Unreadable;
 }
 
 QString ReadSetting(const QString& section, const QString& key, const QString& def)
